`--units` is documented as five codes from 0 to 255 separated by commas, but today it also takes values with blanks or plus signs in them, such as "1, 0,+2,1,1". It should take just digits and commas, with one to three digits per code, and refuse other values with the message it already has.

A refused command line also leaves the station options half changed: values read before the refused one stay in place, and a refused `--clock` wipes a clock that was already set. After a refusal the caller's options should be exactly as they were. Accepted ranges and message texts for the station options stay the same.

There are two weaknesses here, and both come from how the values are read. `ParseUnitCodes` is looser than the message that `ReadStationOptions` returns for it, and `ReadStationOptions` writes into the caller's `StationOptions` before it knows whether the whole command line is acceptable. The first lets sloppy input through as if it were correct. The second leaves a mixture of old and new values behind a returned error.

The looseness comes from `std::istringstream`. Formatted extraction with `>>` skips leading whitespace, both for the integers and for the `comma` character, and the integer extraction accepts a sign. The range check `codes[i] < 0 || codes[i] > 255` only looks at the resulting number, so it cannot tell "+2" from "2". The final `in >> comma` test is meant to catch trailing text, but it skips whitespace too, so trailing blanks simply reach the end of the stream and pass.

Take "1, 0,+2,1,1". Under the present lines the five extractions give 1, 0, 2, 1 and 1, each comma matches, nothing is left over, and the units become 1,0,2,1,1. The value "-0,2,0,0,0" is accepted as well, because -0 is 0 by the time it is compared. The message promises five codes separated by commas, so neither spelling should get through. The other options are already stricter: `--channels` looks at the single character it is given, and `--card-days` goes through `Digits`, whose comment says it returns nothing unless all the characters are digits.

The natural fix is to read unit codes through `Digits` as well. I could keep the stream and add `std::noskipws`, but that still leaves the signs, and a separate check for them would patch one hole at a time. Working on the text directly states the rule once: a code is one to three digits, and codes are separated by a comma. `Digits` has to come before its new user, so `ParseUnitCodes` moves below it, and `<sstream>` is no longer needed.

`--card-days` already has the sequence I need: refuse an empty or overlong text, call `Digits` on the rest, then compare against a lower and an upper bound. I want to put that sequence in a small helper, `WholeNumber`, which takes the maximum number of digits and the two bounds. Unit codes use it with 3 digits and 0 to 255, the channel count with 1 digit and 0 to 8, and card days with 4 digits and 1 to `kMaxCardDays`. The length check stays ahead of the conversion, so with these limits the `int` cannot overflow. `Digits` takes a `std::string_view` instead of a `const std::string&`, so a piece between two commas can be passed without copying it, and callers that hold a `std::string` still convert implicitly.

The digit limits matter for keeping the other results as they are. A single generous limit would start accepting "08" for `--channels`, which the present comment explicitly says is refused, and "00042" for `--card-days`, which the four-character limit refuses now. Passing the limit per option keeps "0042" reading as 42 and keeps "0" below the lower bound of 1. For unit codes the three-digit limit is new: "001" is still read as 1, but "0001", which the stream reads as 1 today, is refused. I consider that acceptable, since 255 needs only three digits, and it belongs in the description of the change because somebody could notice it.

Splitting needs care at the end of the text. The first four codes each end at the next comma, and a missing comma means the value is refused. The fifth code takes everything that remains. With "1,0,2,1" the search for the fourth comma finds nothing, so the value is refused. With "1,0,2,1,1,9" the fifth piece is "1,9", which fails on its comma, and with "1,0,2,1," the fifth piece is empty and fails too. The starting position never goes beyond the end of the text inside the loop, because it is always either 0 or one past a comma that was found, so `substr` cannot throw.

The new `ParseUnitCodes` returns an optional `UnitCodes` rather than filling a reference and returning a `bool`. That matches the other readers, and it means there is no partly filled result to think about. The temporary string from `values.Value("--units")` lives until the call has finished, and the returned codes are plain bytes, so the view does not outlive its text.

The half-applied options are a separate cause in `ReadStationOptions`. Suppose the options start with the default units 0,2,0,0,0 and the command line gives `--units 1,0,2,1,1 --channels 9`. Today the units are written first, then the channel count is refused, and the caller gets the message together with units 1,0,2,1,1. The clock is worse: `options.clock` is assigned the result of `ParseLocalTime` directly, so a refused time replaces a previously set clock with an empty one, even though nothing valid was given for it.

I prefer to work on a copy, `taken`, and assign it to `options` only at the end. The alternative is to parse all four values into local optionals first and write them afterwards, but that separates each value from its field and needs a second round of conditions. `StationOptions` holds a few small values, so copying it costs next to nothing. With a copy, the clock may still be assigned before it is tested, because an empty clock in `taken` is discarded when the function returns the message. In the example above, the message about `--channels` is the same and the units stay 0,2,0,0,0.

Callers need no change. They pass the same arguments and test the returned optional in the same way, and programs that start from `ProgramStation()` still have its channel count and sensors when the options are absent, because the copy starts from what the caller handed in. The checks run in the same order, so with several bad values the first message is still the one for units, then channels, clock and card days. The comment at the top should now also say that a refusal changes no field.

Tests should pin down both halves. For the units, "1,0,2,1,1" and "255,0,0,0,0" must still be read, while "1, 0,2,1,1", "+1,0,2,1,1", "1,0,2,1,1 ", "1,0,2,1,", "256,0,0,0,0" and "0001,0,2,1,1" must be refused with the existing message. For the refusals, a test should set distinct units, a channel count, a clock and card days beforehand, give valid earlier options together with one bad later option, and compare each field afterwards. A case with a bad `--clock` over an already set clock deserves its own check, since that is where a value is lost outright today.

It is also worth keeping checks on the boundaries that now go through the shared helper: "0" and "8" accepted and "9" and "08" refused for `--channels`, and "1", "0042" and "3660" accepted with "0", "3661" and "00042" refused for `--card-days`. These give the same answers before and after, so they guard against a wrong limit being passed to `WholeNumber`.

@@ -1,40 +1,20 @@
 /*
  * Parses the command-line options that set the simulated console up into StationOptions. Each
- * field stays as it was when its option is absent, and the message for the first refused value is
- * returned. Unit codes, channel count, a frozen clock and card days are each checked for format
- * and range here.
+ * field stays as it was when its option is absent. The message for the first refused value is
+ * returned, and then no field changes at all. Unit codes, channel count, a frozen clock and card
+ * days are each checked for format and range here.
  */
 #include "console/StationOptions.h"
 
 #include <ctime>
-#include <sstream>
+#include <string_view>
 
 namespace vorelle {
 
 namespace {
 
-// Reads five integers from 0 to 255 separated by commas, with nothing after the fifth. For
-// example, "1,0,2,1,1" fills units, "1,0,2,1" fails at the missing fifth, and "1,0,2,1,1,9" fails
-// on the trailing comma; units is written only on success.
-bool ParseUnitCodes(const std::string& text, UnitCodes& units)
-{
-    std::istringstream in(text);
-    int codes[5];
-    char comma = ',';
-    for (int i = 0; i < 5; ++i) {
-        if ((i > 0 && (!(in >> comma) || comma != ',')) || !(in >> codes[i]) || codes[i] < 0 || codes[i] > 255)
-            return false;
-    }
-    if (in >> comma)
-        return false;
-    units = {static_cast<std::uint8_t>(codes[0]), static_cast<std::uint8_t>(codes[1]),
-             static_cast<std::uint8_t>(codes[2]), static_cast<std::uint8_t>(codes[3]),
-             static_cast<std::uint8_t>(codes[4])};
-    return true;
-}
-
 // The digits at text[at, at + count) as a number; nothing unless all are digits.
-std::optional<int> Digits(const std::string& text, std::size_t at, std::size_t count)
+std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count)
 {
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
@@ -43,6 +23,36 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The whole of text as a number from low to high, in at most maxDigits digits; nothing for an
+// empty text, a sign or a blank.
+std::optional<int> WholeNumber(std::string_view text, std::size_t maxDigits, int low, int high)
+{
+    // The length is checked before Digits, so the int cannot overflow.
+    const std::optional<int> value =
+        text.empty() || text.size() > maxDigits ? std::nullopt : Digits(text, 0, text.size());
+    return value && *value >= low && *value <= high ? value : std::nullopt;
+}
+
+// Five codes from 0 to 255 separated by commas, each of one to three digits. For example,
+// "1,0,2,1,1" is read, "1,0,2,1" fails at the missing fourth comma, and "1,0,2,1,1,9" fails
+// because the fifth code takes all that is left.
+std::optional<UnitCodes> ParseUnitCodes(std::string_view text)
+{
+    std::array<std::uint8_t, 5> codes{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::size_t end = i + 1 < codes.size() ? text.find(',', at) : text.size();
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<int> code = WholeNumber(text.substr(at, end - at), 3, 0, 255);
+        if (!code)
+            return std::nullopt;
+        codes[i] = static_cast<std::uint8_t>(*code);
+        at = end + 1;
+    }
+    return UnitCodes{codes[0], codes[1], codes[2], codes[3], codes[4]};
 }
 
 // "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS", a local time that exists.
@@ -99,30 +109,34 @@
 
 std::optional<std::string> ReadStationOptions(const OptionValues& values, StationOptions& options)
 {
-    if (values.Has("--units") && !ParseUnitCodes(values.Value("--units"), options.units))
-        return "--units takes five codes 0 to 255 separated by commas, e.g. 1,0,2,1,1";
+    // The values go into a copy first, so that a refusal leaves options as it was.
+    StationOptions taken = options;
+    if (values.Has("--units")) {
+        const std::optional<UnitCodes> units = ParseUnitCodes(values.Value("--units"));
+        if (!units)
+            return "--units takes five codes 0 to 255 separated by commas, e.g. 1,0,2,1,1";
+        taken.units = *units;
+    }
     if (values.Has("--channels")) {
-        const std::string channels = values.Value("--channels");
-        // Exactly one character, so "08" and "10" are both refused.
-        if (channels.size() != 1 || channels[0] < '0' || channels[0] > '8')
+        // Exactly one digit, so "08" and "10" are both refused.
+        const std::optional<int> channels = WholeNumber(values.Value("--channels"), 1, 0, 8);
+        if (!channels)
             return "--channels takes a number from 0 to 8";
-        options.channels = channels[0] - '0';
+        taken.channels = *channels;
     }
     if (values.Has("--clock")) {
-        options.clock = ParseLocalTime(values.Value("--clock"));
-        if (!options.clock)
+        taken.clock = ParseLocalTime(values.Value("--clock"));
+        if (!taken.clock)
             return "--clock takes a local time that exists, as YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS";
     }
     if (values.Has("--card-days")) {
-        const std::string days = values.Value("--card-days");
-        // More than four characters is refused before Digits, so the int cannot overflow. For
-        // example, "0042" reads as 42, while "0" passes Digits but fails the lower bound of 1.
-        const std::optional<int> count =
-            days.empty() || days.size() > 4 ? std::nullopt : Digits(days, 0, days.size());
-        if (!count || *count < 1 || *count > kMaxCardDays)
+        // At most four digits: "0042" reads as 42, while "0" fails the lower bound of 1.
+        const std::optional<int> count = WholeNumber(values.Value("--card-days"), 4, 1, kMaxCardDays);
+        if (!count)
             return "--card-days takes a number of days from 1 to " + std::to_string(kMaxCardDays);
-        options.cardDays = *count;
+        taken.cardDays = *count;
     }
+    options = taken;
     return std::nullopt;
 }
 
